`TThreadList::ForEach` spells out its visiting loop twice, once per direction, and `SetMainAnswered` repeats the lock-then-notify sequence that `WakeWaiters` already has. A later fix to either could reach one copy and miss the other. Each piece of logic should exist once, with the same visiting order, the same tolerance of list changes during a visit, and no lost wake-ups for connections waiting on the main address.

`ForEach` takes the list's lock, copies `m_threads` into a const vector, and then branches on `lastToFirst`. One branch walks the copy with reverse iterators, the other with a range-based for, and both do nothing except call `visit`. `SetMainAnswered` and `WakeWaiters` overlap in a similar way: each opens a block that locks `RunMutex`, closes it, and calls `RunChanged.notify_all()`. The only real difference is that `SetMainAnswered` stores `MainAnswered` inside its block. The ordering rule that prevents a lost wake is therefore written and explained twice, and both copies have to stay right.

For the walk, the copy already belongs to the function, so I can make it non-const, reverse it when `lastToFirst` is set, and run a single loop. With threads A, B and C added in that order, the present reverse branch visits C, B, A. The new code turns the copy into C, B, A and visits it front to back, which gives the same sequence. With `lastToFirst` false the copy is left alone and the visits are A, B, C both before and after. The extra cost is one in-place pass over a vector of pointers. `m_threads` itself must not be reversed, because its order is the order of registration.

For the wake, `SetMainAnswered` can store the flag and then call `WakeWaiters`. This moves the store outside `RunMutex`, so it needs care. `MainAnswered` is a `std::atomic<bool>`, so the store is not a data race. Suppose a waiter holds `RunMutex` and reads false just before the store. `WakeWaiters` cannot get through its locked block until that waiter releases the mutex by going to sleep, so `notify_all` comes afterwards and reaches it. A waiter that takes the mutex after that block sees true and does not sleep. This is the same argument that already protects the stop flags, so one explanation can cover both.

I considered keeping the store under the mutex and moving only the notify into a helper, but that would wrap a single call and leave the locking duplicated. Calling `WakeWaiters` from inside the locked block is not possible either, because `RunMutex` is a plain `std::mutex` and the second lock would be undefined behaviour. The comment in `WakeWaiters` speaks only of a stop flag, so it has to mention `MainAnswered` as well, and `SetMainAnswered` should say why storing first is safe.

Callers need no changes, since the signatures stay as they are and connections already use both wake functions. A test should pin the visiting order in both directions for at least three threads, and check that a `visit` which removes its own thread still lets the rest be visited. A second test can block a thread on `RunChanged` until `MainAnswered` is true and check that `SetMainAnswered` releases it. Such a test cannot force the narrow interleaving described above, so that part rests on the reasoning.

@@ -52,14 +52,11 @@
     std::scoped_lock lock(m_mutex);
     // A copy, so that `visit` may add or remove threads (the lock is re-entrant) without
     // invalidating the walk.
-    const std::vector<TTaskThread*> threads = m_threads;
-    if (lastToFirst) {
-        for (auto it = threads.rbegin(); it != threads.rend(); ++it)
-            visit(*it);
-    } else {
-        for (TTaskThread* thread : threads)
-            visit(thread);
-    }
+    std::vector<TTaskThread*> threads = m_threads;
+    if (lastToFirst)
+        std::reverse(threads.begin(), threads.end());
+    for (TTaskThread* thread : threads)
+        visit(thread);
 }
 
 std::vector<TTaskThread*> TThreadList::Snapshot() const
@@ -77,20 +74,18 @@
 
 void TTaskInfo2::SetMainAnswered()
 {
-    {
-        // Setting the flag under RunMutex means a waiter that tests it under the same mutex cannot
-        // miss the notify that follows.
-        std::scoped_lock lock(RunMutex);
-        MainAnswered = true;
-    }
-    RunChanged.notify_all();
+    // The flag is atomic and set before WakeWaiters passes through RunMutex, so a waiter that
+    // tests it under that mutex either sees it set or is asleep in time for the notify.
+    MainAnswered = true;
+    WakeWaiters();
 }
 
 void TTaskInfo2::WakeWaiters()
 {
     {
-        // The empty locked block orders this wake after any waiter that has just tested its stop
-        // flag under RunMutex, so the wake is not lost before it sleeps.
+        // The empty locked block orders this wake after any waiter that has just tested
+        // MainAnswered or its stop flag under RunMutex, so the wake is not lost before it sleeps.
+        // Whoever calls this sets the flag first.
         std::scoped_lock lock(RunMutex);
     }
     RunChanged.notify_all();
